Every setter of the geometry and shape property bags repeats the same steps by hand: test whether the value differs, write it, set the changed flag. The rule for what counts as a geometry change is also spelled out separately for positions and sizes, for the angle and for the diagonal. A setter that drifts from the others could write a value without marking the bag, and that value might never reach the item. Please restructure the setters so that both rules are stated once. Results must stay the same for every input, including non-finite values and changes below the step.

The two built-in bags have fourteen setters between them, seven for geometry and seven for line and fill. Each one makes the same promise: a value that does not really change leaves the bag alone, and a value that does change is written together with the changed flag. Today that promise is kept by repetition. Each setter has its own comparison, its own assignment and its own call to setChanged(true), and nothing ties the three steps together except the care of whoever wrote them.

The flag matters because applying one of these bags gives a command only when the bag is marked as changed. A setter that stored a value but forgot the flag would look correct on a property page, since the getter would return the new value, yet applying the bag would do nothing. That failure is silent, and adding a fifteenth setter by copying one of the fourteen is exactly how it could come about. I find no setter that makes this mistake now, so this is a structural weakness and not a wrong result.

The geometry side has a second repetition. The rule that a value must be finite and differ by at least kGeometryStep appears in changeGeometryValue, again in setAngle, and a third time in setDiagonal. The first two use a negated >= test, while setDiagonal checks the finiteness of the length first and then uses plain >= comparisons on both components. The forms agree, but a reader has to work through the NaN cases to be sure of that, and a change to the rule would have to be made three times.

The helper that exists, changeGeometryValue, does not fit its callers well either. It takes a double by reference, but the fields live inside a QPointF and a QSizeF. So setX, setY, setWidth and setHeight each copy the coordinate into a local, let the helper overwrite the local, and then write it back through the Qt setter. The local begins as the old value and ends as the new one, which makes four short functions harder to read than they need to be.

I therefore split the two concerns. A predicate, isGeometryChange, answers only whether a value counts as a change of the current one. A small template, changeBag, takes the bag, the answer to whether the value differs, and a callable that stores it. It returns at once when there is no difference, and otherwise runs the callable and sets the flag. After that, a setter in these two bags has no reason to call setChanged itself.

I considered a template that compares values itself, taking the current value, the new value and a store function. It would suit colours and styles, but not the geometry rule with its step, nor the pen width with its extra refusals, nor the diagonal, which compares two components at once. Passing the finished comparison as a bool covers all of these with one helper. Pointers to the Qt getters and setters would be worse still, because QBrush::setColor is overloaded and the right overload would have to be selected by a cast.

Moving the helper into the base class would be the other natural place, but that means declaring it in a header that host and plug-in both compile. setChanged is already public on TItemPropertiesBag, so a function local to this file can do the job without touching the shared classes. The callable is a template parameter, so no std::function is needed, and each lambda captures by reference because it runs before the setter returns.

The predicate has to treat NaN as the present code does. The current test is written as a negated >= so that a NaN difference is refused. In positive form, std::isfinite(value) && std::fabs(value - current) >= kGeometryStep, a NaN difference makes the comparison false and the value is refused as well. If the stored value is infinite and the new one is finite, the difference is infinite, and both forms accept the change. The two forms therefore agree for every pair of doubles.

A concrete case for positions: with the origin at x 50 and the centre at x 0, setX(1, false) computes 118.11 + 50 = 168.11 page units. Today the local x starts at 0, is replaced by 168.11, is written back to m_centre, and the flag is set. Under the new lines x is 168.11 from the start, isGeometryChange(0, 168.11) is true, and changeBag stores it and sets the flag. If the centre is already at 168.11, a second identical call differs by 0, and neither form stores anything or touches the flag.

The diagonal needs the most care, because I drop its separate check that the length u is finite. With u finite, the components are the cosine and sine of the same angle times u, so they are finite whenever the angle is a number. With u infinite or NaN, each product is infinite or NaN, even when the cosine or sine is 0, because 0 times infinity is NaN. isGeometryChange refuses both components, so the size stays as it was, just as it does with the early return.

Taking size 300×400 and a diagonal of 1 inch, u is 300, the width becomes 180 and the height 240. Both the present and the new lines store that size and set the flag, since the components move by 120 and 160. With an infinite value the present code returns before it reaches the angle; the new code computes two infinite components and refuses them. If a stored component is NaN, the angle is NaN, both results are NaN, and both versions leave the bag alone.

setAngle keeps its unusual reference value. It compares with the item's present angle when there is an item, and with m_angle only when there is none. I pass that same current value to the predicate, so the outcome depends on the item exactly as before. This is a choice about what the angle is measured against, separate from how a change is detected, and I do not want to alter it in a restructuring.

On the shape side the comparisons turn from equality with an early return into inequality passed to changeBag. The pen width is the only one with more conditions: today it returns for a non-finite width, a negative width or an equal width, so the new condition is finite, at least 0 and not equal. A width of 0 on a pen of width 1 is still accepted and -1 is still refused. The width comparison stays exact, with no step, because the geometry rule was never meant for pens.

Nothing else has to follow, as the setter signatures and the stored fields stay as they are. The properties test already pairs setter calls with the expected flag, for example the same brush colour with false and a new brush style with true, and those expectations should hold unchanged. If cases are added, the useful ones are an infinite diagonal on sizes 300×400 and 300×0, a difference of 0.005 page units, a NaN angle, and a pen width of 0 beside one of -1. Each should check both the value and the flag, since keeping those two together is the point.

@@ -44,16 +44,25 @@
     return item && item->rtti() == LayoutTemplateItemType;
 }
 
-// Sets `field` to `value` when it is finite and differs by the step.
-bool changeGeometryValue(double& field, double value)
-{
-    // Written as a negated >= test, so a NaN difference (for example when the stored field is NaN)
-    // is also refused. For example, field 100 and value 100.005 differ by 0.005, below the 0.01
-    // step, so nothing changes and false is returned.
-    if (!std::isfinite(value) || !(std::fabs(value - field) >= kGeometryStep))
-        return false;
-    field = value;
-    return true;
+// Whether `value` counts as a change of `current`: it is finite and differs by the step.
+bool isGeometryChange(double current, double value)
+{
+    // A NaN difference (for example when the current value is NaN) compares false, so it is also
+    // refused. For example, 100 and 100.005 differ by 0.005, below the 0.01 step, which is no
+    // change.
+    return std::isfinite(value) && std::fabs(value - current) >= kGeometryStep;
+}
+
+// The one way the setters of the built-in bags write a field: when the new value differs, `store`
+// puts it into the bag and the bag is marked as changed; otherwise neither happens. The setter
+// decides what differs means for its field.
+template <class Store>
+void changeBag(TItemPropertiesBag& bag, bool differs, Store store)
+{
+    if (!differs)
+        return;
+    store();
+    bag.setChanged(true);
 }
 
 // Stays null until setBagCommandMaker is called, and is shared by every bag in the process.
@@ -197,41 +206,29 @@
 
 void TItemPropGeometryBag::setX(double value, bool inches)
 {
-    double x = m_centre.x();
     // Positions are given relative to the origin. For example, 1 cm with origin x 50 gives 118.11
     // + 50 = 168.11 page units for the centre.
-    if (changeGeometryValue(x, unitFactor(inches) * value + m_origin.x())) {
-        m_centre.setX(x);
-        setChanged(true);
-    }
+    const double x = unitFactor(inches) * value + m_origin.x();
+    changeBag(*this, isGeometryChange(m_centre.x(), x), [&] { m_centre.setX(x); });
 }
 
 void TItemPropGeometryBag::setY(double value, bool inches)
 {
-    double y = m_centre.y();
-    if (changeGeometryValue(y, unitFactor(inches) * value + m_origin.y())) {
-        m_centre.setY(y);
-        setChanged(true);
-    }
+    const double y = unitFactor(inches) * value + m_origin.y();
+    changeBag(*this, isGeometryChange(m_centre.y(), y), [&] { m_centre.setY(y); });
 }
 
 void TItemPropGeometryBag::setWidth(double value, bool inches)
 {
-    double w = m_size.width();
     // Sizes are lengths, so no origin is added. For example, 0.5 inch gives 150 page units.
-    if (changeGeometryValue(w, unitFactor(inches) * value)) {
-        m_size.setWidth(w);
-        setChanged(true);
-    }
+    const double w = unitFactor(inches) * value;
+    changeBag(*this, isGeometryChange(m_size.width(), w), [&] { m_size.setWidth(w); });
 }
 
 void TItemPropGeometryBag::setHeight(double value, bool inches)
 {
-    double h = m_size.height();
-    if (changeGeometryValue(h, unitFactor(inches) * value)) {
-        m_size.setHeight(h);
-        setChanged(true);
-    }
+    const double h = unitFactor(inches) * value;
+    changeBag(*this, isGeometryChange(m_size.height(), h), [&] { m_size.setHeight(h); });
 }
 
 void TItemPropGeometryBag::setAngle(double degrees)
@@ -240,10 +237,7 @@
     // an item).
     const double current = item() ? item()->angle() : m_angle;
     // The same finiteness and 0.01 step rule as the other geometry setters, measured in degrees.
-    if (!std::isfinite(degrees) || !(std::fabs(degrees - current) >= kGeometryStep))
-        return;
-    m_angle = degrees;
-    setChanged(true);
+    changeBag(*this, isGeometryChange(current, degrees), [&] { m_angle = degrees; });
 }
 
 void TItemPropGeometryBag::setDiagonal(double value, bool inches)
@@ -253,26 +247,20 @@
     if (m_diagonalDisabled)
         return;
     const double u = unitFactor(inches) * value;
-    if (!std::isfinite(u))
-        return;
     // The new length is split along the current size direction. For example, size 300×400 and a
     // value of 1 inch give u = 300, so w = 0.6 × 300 = 180 and h = 0.8 × 300 = 240. The bag
-    // changes if either component moves by at least the step.
+    // changes if either component moves by at least the step. A length that is not finite gives
+    // two components that are not finite, and both are refused.
     const double theta = std::atan2(m_size.height(), m_size.width());
     const double w = std::cos(theta) * u;
     const double h = std::sin(theta) * u;
-    if (std::fabs(w - m_size.width()) >= kGeometryStep || std::fabs(h - m_size.height()) >= kGeometryStep) {
-        m_size = QSizeF(w, h);
-        setChanged(true);
-    }
+    const bool differs = isGeometryChange(m_size.width(), w) || isGeometryChange(m_size.height(), h);
+    changeBag(*this, differs, [&] { m_size = QSizeF(w, h); });
 }
 
 void TItemPropGeometryBag::setFlag(bool yes)
 {
-    if (m_flag == yes)
-        return;
-    m_flag = yes;
-    setChanged(true);
+    changeBag(*this, m_flag != yes, [&] { m_flag = yes; });
 }
 
 // ---- TItemPropShapeBag -----------------------------------------------------
@@ -318,60 +306,40 @@
 
 void TItemPropShapeBag::setBrushColor(const QColor& color)
 {
-    if (m_brush.color() == color)
-        return;
-    m_brush.setColor(color);
-    setChanged(true);
+    changeBag(*this, m_brush.color() != color, [&] { m_brush.setColor(color); });
 }
 
 void TItemPropShapeBag::setBrushStyle(Qt::BrushStyle style)
 {
-    if (m_brush.style() == style)
-        return;
-    m_brush.setStyle(style);
-    setChanged(true);
+    changeBag(*this, m_brush.style() != style, [&] { m_brush.setStyle(style); });
 }
 
 void TItemPropShapeBag::setPenColor(const QColor& color)
 {
-    if (m_pen.color() == color)
-        return;
-    m_pen.setColor(color);
-    setChanged(true);
+    changeBag(*this, m_pen.color() != color, [&] { m_pen.setColor(color); });
 }
 
 void TItemPropShapeBag::setPenWidth(double width)
 {
     // The comparison with the current width is exact, so any finite new width of zero or more
     // counts as a change.
-    if (!std::isfinite(width) || width < 0 || m_pen.widthF() == width)
-        return;
-    m_pen.setWidthF(width);
-    setChanged(true);
+    const bool differs = std::isfinite(width) && width >= 0 && m_pen.widthF() != width;
+    changeBag(*this, differs, [&] { m_pen.setWidthF(width); });
 }
 
 void TItemPropShapeBag::setPenStyle(Qt::PenStyle style)
 {
-    if (m_pen.style() == style)
-        return;
-    m_pen.setStyle(style);
-    setChanged(true);
+    changeBag(*this, m_pen.style() != style, [&] { m_pen.setStyle(style); });
 }
 
 void TItemPropShapeBag::setCapStyle(Qt::PenCapStyle style)
 {
-    if (m_pen.capStyle() == style)
-        return;
-    m_pen.setCapStyle(style);
-    setChanged(true);
+    changeBag(*this, m_pen.capStyle() != style, [&] { m_pen.setCapStyle(style); });
 }
 
 void TItemPropShapeBag::setJoinStyle(Qt::PenJoinStyle style)
 {
-    if (m_pen.joinStyle() == style)
-        return;
-    m_pen.setJoinStyle(style);
-    setChanged(true);
+    changeBag(*this, m_pen.joinStyle() != style, [&] { m_pen.setJoinStyle(style); });
 }
 
 // ---- TItemProperties -------------------------------------------------------
